The table-driven patrol tests describe each case with a `Banderas` value, but four loops copy those flags onto the ghost by hand, and three of them copy only some. A flag named in a case can therefore be silently ignored, and `playervivo` leaks from one case into the next in the test of what each row sets. The frame-step tests also repeat the same scene setup. Please make a case's flags always reach the ghost completely, and state the shared scene and player placement once. Every existing case and check must stay.

`Banderas` holds the seven flags that pick a row of the frame step: `idle`, `playerSeg`, `patrol`, `revisar`, `inmovil`, `atacando` and `playervivo`. Its defaults describe a free ghost and a living player, so a case names only what differs. That works only if the loop transfers the whole value to the `ConejoPatrol`, and at present each loop decides for itself which members to transfer.

The four loops disagree. `TheFirstMatchingRowRuns` copies all seven flags. `EachRowSetsSpeedAnimationAndFlags` copies six and leaves out `playervivo`. `APatrolPointCountsOnlyWhileSheIsFree` copies five, without `idle` and `inmovil`. `ThePlayerSwitchesHerSightOnOnlyWhileSheCanNotice` copies three: `inmovil`, `playerSeg` and `playervivo`. The compiler accepts any designated initializer in the tables, so nothing tells an author that a flag in a new case has no effect.

A concrete example is a case with `{.inmovil = true}` added to the patrol point table. Under the present lines, the loop writes `patrol`, `playerSeg`, `revisar`, `atacando` and `playervivo`, and `c.inmovil` keeps the value that the fresh world gave it, which is `false` by its declaration. The case would test a free ghost under a stunned label. With one function that writes every member, `c.inmovil` becomes `true` and the case tests what it says.

The second weakness is already admitted in a comment. In `EachRowSetsSpeedAnimationAndFlags`, the attacking row clears `playervivo` and the loop does not restore it, so the comment warns that only the stunned case may follow. Today that case starts with `playervivo` equal to `false`, although its `Banderas` value says `true`. After the change it starts with `true`, which matches its description.

I want to be sure that this one difference does not disturb the stunned case. The table of `TheFirstMatchingRowRuns` has a case with `inmovil` and `atacando` both set and `playervivo` at its default of `true`, and it expects `FilaConejo::Aturdida`. The stunned row therefore wins over the attacking row while the player is alive. The stunned case does not set `atacando` at all, so its speed, animation and announced state should stay as expected.

The fix is a free function, `PonerBanderas`, that takes the ghost and a `Banderas` and assigns all seven members, one per line. I prefer a free function to a member of a fixture because the trigger tests need it too, and they build their own plain `GhostWorld`. Placing it directly after the struct keeps the list of flags and the code that applies them together, so a flag added to one is hard to forget in the other.

For the two trigger tests, writing the remaining flags changes nothing in the existing cases. Both worlds are new when the loop first touches the ghost, and `ConejoPatrol` declares `idle`, `patrol`, `revisar`, `atacando` and `inmovil` as `false`. The patrol timer probably needs about five seconds of game time before it sets anything, and neither test runs that long before applying its flags. In the sight test, the comment about the three flags is out of date once all of them are written, so I reword it.

The other duplication is the scene. `TheFirstMatchingRowRuns` and `EachRowSetsSpeedAnimationAndFlags` both build a setup with an object called "Destino" at `{0, 0, -8}`, create the world from it and fetch the ghost. A fixture named `ConejoPatrolFrameStep` can hold that scene, the world `w` and the reference `c`. Because the fixture carries the suite's name, the test names do not change and any filter on them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `TheStandingRowClearsEveryOtherFlag` has to move to the fixture as well. It used a default world, and it now also gets the "Destino" object. That should be harmless: I leave the assignment of `rutaSig` in the tests that want it, so in this test nothing makes the ghost head for "Destino". The member order matters too: `w` has to be declared before `c`, because `c` is bound to the ghost inside that world.

Both frame-step loops also place the player at a distance along x from the ghost, so the fixture gets `PonerJugador`. For the case with `jugador` equal to 3.01, the present code adds `glm::vec3(3.01f, 0, 0)` to the ghost's position, and the helper computes the same sum, so the boundary against 3.0 keeps its exact value. The patrol point stays a single statement along z in the one test that needs it. Moving the player does not move the ghost, so reading her position again for the point gives the same origin as the local `here` did.

I considered giving `Banderas` a comparison operator so that whole flag sets could be checked after a frame. I decide against it, because the individual `EXPECT_FALSE` lines in the standing-row test name the flag that failed, while a comparison would need its own printing to be as helpful. It could also start to check `playervivo` where no test makes that claim today, which is a new expectation and not a simplification.

Since this is test code, the existing cases are what guard the change: each table keeps its entries, its order and its expected values. The comment on the order in `EachRowSetsSpeedAnimationAndFlags` needs a new reason, since `playervivo` no longer carries over. The stunned case still belongs at the end, because the check after the loop reads the flags that this row leaves behind, and the new comment says so. A run of the three frame-step tests and the two trigger tests should confirm that the shared helpers give the same results.

@@ -138,11 +138,36 @@
          playervivo = true;
 };
 
-TEST(ConejoPatrolFrameStep, TheFirstMatchingRowRuns) {
-    GhostWorldSetup setup;
-    setup.objects.push_back({{"name", "Destino"}, {"position", {0, 0, -8}}});
-    GhostWorld w(setup);
-    ConejoPatrol& c = w.Conejo();
+// Gives the ghost exactly the flags of `b`. All of them are written, so that a case never depends
+// on what an earlier one left behind.
+void PonerBanderas(ConejoPatrol& c, const Banderas& b) {
+    c.idle = b.idle;
+    c.playerSeg = b.playerSeg;
+    c.patrol = b.patrol;
+    c.revisar = b.revisar;
+    c.inmovil = b.inmovil;
+    c.atacando = b.atacando;
+    c.playervivo = b.playervivo;
+}
+
+class ConejoPatrolFrameStep : public ::testing::Test {
+protected:
+    ConejoPatrolFrameStep() : w(Escena()), c(w.Conejo()) {}
+    // "Destino" is a point for rutaSig, 8 units from where she starts.
+    static GhostWorldSetup Escena() {
+        GhostWorldSetup setup;
+        setup.objects.push_back({{"name", "Destino"}, {"position", {0, 0, -8}}});
+        return setup;
+    }
+    // Puts the player `distancia` units away from her, along x.
+    void PonerJugador(float distancia) {
+        w.Player().transform.SetPosition(w.Obj("Mireva").transform.Position() + glm::vec3(distancia, 0, 0));
+    }
+    GhostWorld w;
+    ConejoPatrol& c;  // lives in `w`, so it is declared after it
+};
+
+TEST_F(ConejoPatrolFrameStep, TheFirstMatchingRowRuns) {
     c.rutaSig = &w.Obj("Destino");
     // Most cases also set flags of lower rows, so a pass proves the order and not just the
     // condition. The limits are tested from both sides: the player is caught at 3.0 but not at
@@ -170,22 +195,18 @@
     };
     int i = 0;
     for (const auto& caso : casos) {
-        c.idle = caso.b.idle, c.playerSeg = caso.b.playerSeg, c.patrol = caso.b.patrol, c.revisar = caso.b.revisar;
-        c.inmovil = caso.b.inmovil, c.atacando = caso.b.atacando, c.playervivo = caso.b.playervivo;
-        glm::vec3 here = w.Obj("Mireva").transform.Position();
+        PonerBanderas(c, caso.b);
         // The player is moved along x and the point along z, both measured from her position, so
         // the two distances can be set independently.
-        w.Player().transform.SetPosition(here + glm::vec3(caso.jugador, 0, 0));
-        c.rutaSig->transform.SetPosition(here + glm::vec3(0, 0, caso.punto));
+        PonerJugador(caso.jugador);
+        c.rutaSig->transform.SetPosition(w.Obj("Mireva").transform.Position() + glm::vec3(0, 0, caso.punto));
         // FilaActual is asked directly and no frame runs, so the row it names does not get to
         // change the flags.
         EXPECT_EQ(c.FilaActual(), caso.fila) << "case " << i++;
     }
 }
 
-TEST(ConejoPatrolFrameStep, TheStandingRowClearsEveryOtherFlag) {
-    GhostWorld w;
-    ConejoPatrol& c = w.Conejo();
+TEST_F(ConejoPatrolFrameStep, TheStandingRowClearsEveryOtherFlag) {
     // Sets all the flags that pick a row except playervivo. idle is tested first, so the standing
     // row must run despite the rest.
     c.idle = c.playerSeg = c.patrol = c.atacando = c.revisar = c.inmovil = true;
@@ -199,15 +220,11 @@
 }
 
 // What each row does in the frame it runs: speed, the one animation on, and the flags it leaves.
-TEST(ConejoPatrolFrameStep, EachRowSetsSpeedAnimationAndFlags) {
-    GhostWorldSetup setup;
-    setup.objects.push_back({{"name", "Destino"}, {"position", {0, 0, -8}}});
-    GhostWorld w(setup);
-    ConejoPatrol& c = w.Conejo();
+TEST_F(ConejoPatrolFrameStep, EachRowSetsSpeedAnimationAndFlags) {
     auto* nv = w.Obj("Mireva").GetComponent<engine::NavAgent>();
     auto* anim = w.Obj("Mireva").GetComponent<engine::Animator>();
-    // The order of the cases matters: the attacking row clears playervivo, which the loop does not
-    // restore, so only the stunned row, which does not depend on it, comes after.
+    // The stunned row stays last, because the check after the loop reads the flags it leaves. The
+    // attacking row clears playervivo, but each case sets all the flags again.
     const struct {
         Banderas b;
         float speed;
@@ -223,11 +240,10 @@
     };
     for (const auto& caso : casos) {
         c.rutaSig = &w.Obj("Destino");
-        c.idle = caso.b.idle, c.playerSeg = caso.b.playerSeg, c.patrol = caso.b.patrol, c.revisar = caso.b.revisar;
-        c.inmovil = caso.b.inmovil, c.atacando = caso.b.atacando;
+        PonerBanderas(c, caso.b);
         // 10 units away is beyond the 3-unit catch, so the chasing case stays a chase and does not
         // turn into an attack.
-        w.Player().transform.SetPosition(w.Obj("Mireva").transform.Position() + glm::vec3(10, 0, 0));
+        PonerJugador(10);
         // The world runs on through the cases and its event log keeps growing, so the check is for
         // one more event than before.
         size_t antes = w.w.Count("mireva_state", {{"state", caso.estado}});
@@ -357,8 +373,7 @@
         // counts would carry over.
         GhostWorld w;
         ConejoPatrol& c = w.Conejo();
-        c.patrol = caso.b.patrol, c.playerSeg = caso.b.playerSeg, c.revisar = caso.b.revisar;
-        c.atacando = caso.b.atacando, c.playervivo = caso.b.playervivo;
+        PonerBanderas(c, caso.b);
         // Calls the handler directly, so the flags set above are still untouched by the frame step
         // when it reads them.
         c.OnTriggerEnter(w.Obj("PP9"));
@@ -399,12 +414,12 @@
         {"chasing", {.playerSeg = true}, false},
         {"after the kill", {.playervivo = false}, false},
     };
-    // One world is enough, because each pass sets the three flags it depends on and ends with the
-    // ray switched off.
+    // One world is enough, because each pass sets all the flags of its case and ends with the ray
+    // switched off.
     GhostWorld w;
     ConejoPatrol& c = w.Conejo();
     for (const auto& caso : casos) {
-        c.inmovil = caso.b.inmovil, c.playerSeg = caso.b.playerSeg, c.playervivo = caso.b.playervivo;
+        PonerBanderas(c, caso.b);
         c.OnTriggerEnter(w.Player());
         EXPECT_EQ(w.Rayo().onTrigger, caso.mira) << caso.caso;
         // Leaving must switch the ray off, and must leave it off in the cases where entering did
